Sharpen the FileRoad tests for inputs that offer more than one candidate. It is not pinned which interface wins when two lie in the device's network or in the gateway's network, or which gateway counts when several are listed. The same goes for log lines with text before the type or extra brackets, repeated CRLF or CR line ends, and a doubled slash in a path. A wrong choice gives the device an unreachable PC address or garbles a log row, so the tests should settle these cases. FileRoad's behaviour stays as it is.

The helpers under test all make a choice: which bracket ends the type, which slash ends the folder, which interface the device is told to reach. Such a choice is only tested when the input holds at least two plausible candidates. With a single candidate, code that takes the first and code that takes the last give the same answer, so the check passes for both.

FileRoad.h states the rules clearly enough to write expectations from. It says the first interface in the device's network wins, that otherwise the first interface in the /24 network of the first gateway wins, and that the listing is asked only then. For log lines it names the first "[" and the first "]", and for paths the last "/". I take every expected value from those sentences and not from a guess about the implementation.

The log rows show the gap well. "12:00\tSystem]started" has one closing bracket, and "12:00\t[System started" has one opening bracket. A parser that searched for the last "]" would still produce type "System" and message "started" for the former. With "12:00\t[System]slot 2] ready" the two readings separate: the first "]" gives type "System" and message "slot 2] ready", while the last one would give type "System]slot 2" and message " ready".

Opening brackets need the same care. In "12:00\t[Sys[A]b" the first "[" is dropped and the second belongs to the type, so the type is "Sys[A" and the message "b". A parser that searched from the right would report "A". I also want a row with a complete later pair, "login [admin] ok", because a message that contains brackets is the most ordinary input of this group.

Text between the tab and the type is a slightly different matter. The comment above the log test speaks of an optional "[", which suggests that the bracket stands directly after the tab. The header says more: everything up to the first "[" is dropped. For "12:00\tunit 3 [System]started" that means type "System" and message "started", with "unit 3 " gone. Once a row pins this, the comment has to say it too, so I reword it.

For whole log files, the existing input "a\r\nb\rc\n\nd" repeats only "\n". A blank line in a file with CRLF ends is not tried, and a splitter that swallowed a run of CR and LF characters after a CR could pass. I add "a\r\n\r\nb" and "a\r\rb", which must both give "a", an empty line and "b".

The order "\n\r" deserves its own check. Only "\r\n" is one line end, so "a\n\rb" has two ends and an empty line between them. The edges of the text matter as well: "\r\na" starts with an empty line, and "a\n\n" keeps one empty line because only the final end adds nothing. That last value sits beside the present check that "a\r\n" gives just "a".

For paths I add a separate test next to the existing split checks. With "/home/u//image.tfp" the folder runs up to, but not including, the last slash, so it is "/home/u/" with its own trailing slash. It would be tempting to expect a tidied "/home/u", but the header promises no such normalisation. A folder called "fw.tfp" checks that a suffix in the folder does not attract the split, and a backslash must stay in the name.

The interface choice matters most, because its result is what the device gets told. The case just before LoopbackDevice expects "192.168.1.9" with an empty gateway list. If I put 192.168.1.9 and 192.168.1.10 into the same /24, a search that keeps overwriting its result would return 192.168.1.10, whereas the documented rule returns 192.168.1.9. I use the same idea with a /25 mask, where 10.1.2.5 comes first but lies outside the device's half, so the answer must be 10.1.2.131.

The two sources of an answer also need to compete. I give one case an interface in the gateway's network ahead of the one in the device's network, with a gateway really present in the list. The expected address is 192.168.1.9 and the callback must stay unasked. An empty list can only show the flag, while here a wrong precedence would also yield a wrong address, 192.168.0.10.

The reverse direction belongs with it. NoGatewayNoAddress has a device network that no interface is in, and an empty gateway list, so it ends with no address. With the same device at 10.0.0.1 and mask 255.0.0.0, but with " 192.168.0.1" offered as gateway, the fallback must find 192.168.0.10. This shows that a readable device address does not block the fallback.

Several gateways need two cases, since each catches a different mistake. With interfaces 192.168.0.10 and 192.168.3.10 and gateways " 192.168.3.1" and then " 192.168.0.1", the answer is 192.168.3.10. Code that accepts the first interface matching any gateway would return 192.168.0.10. Code that tries the gateways one after another would still pass, so the second case lists a first gateway, " 10.0.0.1", that no interface matches, and expects an empty result.

I considered counting the callback's calls instead of keeping the flag. The header only says when the listing is asked, not how often, so a count would demand something the helper does not promise. I also leave out interfaces that are not up, because the description of FindLocalAddress says nothing about them. The existing tables already have the fields I need, so new rows are enough and the test bodies stay untouched.

Every expectation follows from a documented rule, so the suite should pass with the helpers unchanged, which still has to be confirmed by building and running it. Each row carries its own name, so a failure points at the choice that went wrong. The gateway strings keep their leading blank, as in the neighbouring rows, so the new cases resemble the listing the fallback really reads.

@@ -102,6 +102,20 @@
     EXPECT_EQ(s.name, "image.tfp");
 }
 
+// Only the last slash splits: of a doubled slash the folder keeps the first, a suffix in a folder's
+// name draws no split, and a backslash stays in the file's name.
+TEST(FileRoad, SplitLeavesEarlierSlashesInTheFolder) {
+    auto s = FileRoad::Split("/home/u//image.tfp");
+    EXPECT_EQ(s.folder, "/home/u/");
+    EXPECT_EQ(s.name, "image.tfp");
+    s = FileRoad::Split("/home/u/fw.tfp/image.tfp");
+    EXPECT_EQ(s.folder, "/home/u/fw.tfp");
+    EXPECT_EQ(s.name, "image.tfp");
+    s = FileRoad::Split("/home/u/fw\\image.tfp");
+    EXPECT_EQ(s.folder, "/home/u");
+    EXPECT_EQ(s.name, "fw\\image.tfp");
+}
+
 struct LogCase {
     const char* name;
     std::string line;
@@ -111,8 +125,10 @@
 class LogLines : public ::testing::TestWithParam<LogCase> {};
 
 // The time is the text before the first tab, with blanks and control characters trimmed from both
-// ends. The type is the text up to "]", after an optional "[", and the rest, untrimmed, is the
-// message. With no tab the time is empty, and with no "]" the type is empty and the message starts
+// ends. Of what follows, the text up to and including the first "[", if there is one, is dropped.
+// The type is then the text up to the first "]", and the rest, untrimmed, is the message, with any
+// later brackets in it. With no tab the time is empty, and with no "]" the type is empty and the
+// message starts
 // after any "[". A line of blanks alone is all message.
 TEST_P(LogLines, SplitIntoTimeTypeAndMessage) {
     const auto& c = GetParam();
@@ -132,6 +148,14 @@
                       LogCase{"NoTab", "[System]started", "", "System", "started"},
                       LogCase{"NoOpeningBracket", "12:00\tSystem]started", "12:00", "System", "started"},
                       LogCase{"NoClosingBracket", "12:00\t[System started", "12:00", "", "System started"},
+                      LogCase{"TextBeforeBracketIsDropped", "12:00\tunit 3 [System]started", "12:00",
+                              "System", "started"},
+                      LogCase{"SecondOpeningBracketStaysInType", "12:00\t[Sys[A]b", "12:00", "Sys[A",
+                              "b"},
+                      LogCase{"SecondClosingBracketStaysInMessage", "12:00\t[System]slot 2] ready",
+                              "12:00", "System", "slot 2] ready"},
+                      LogCase{"BracketPairStaysInMessage", "12:00\t[System]login [admin] ok", "12:00",
+                              "System", "login [admin] ok"},
                       LogCase{"ControlCharactersAroundTime", "\x01 12:00\x02\t[A]b", "12:00", "A", "b"},
                       LogCase{"SecondTabStaysInMessage", "t\t[A]b\tc", "t", "A", "b\tc"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +167,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(FileRoad::SplitLogLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_TRUE(FileRoad::SplitLogLines("").empty());
+    // Repeated ends count one by one, whatever their kind; "\n\r" is two ends, unlike "\r\n".
+    EXPECT_EQ(FileRoad::SplitLogLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(FileRoad::SplitLogLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(FileRoad::SplitLogLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // An end at the start leaves an empty first line; of two at the end only the last adds none.
+    EXPECT_EQ(FileRoad::SplitLogLines("\r\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(FileRoad::SplitLogLines("a\n\n"), (std::vector<std::string>{"a", ""}));
 }
 
 // Returns the address masked by the mask, written as dotted text.
@@ -213,6 +244,30 @@
                    {},
                    "192.168.1.9",
                    false},
+        // Both interfaces lie in the device's network: the first in the list is taken.
+        FinderCase{"FirstOfTwoInTheSameNetwork",
+                   {iface("192.168.1.9", "255.255.255.0"), iface("192.168.1.10", "255.255.255.0")},
+                   "192.168.1.1",
+                   "255.255.255.0",
+                   {},
+                   "192.168.1.9",
+                   false},
+        // The first interface lies in the other half of the subnet and is passed over.
+        FinderCase{"SecondInterfaceInTheRightHalf",
+                   {iface("10.1.2.5", "255.255.255.128"), iface("10.1.2.131", "255.255.255.128")},
+                   "10.1.2.130",
+                   "255.255.255.128",
+                   {},
+                   "10.1.2.131",
+                   false},
+        // An earlier interface in the gateway's network does not beat the device's network.
+        FinderCase{"DeviceNetworkBeatsTheGateway",
+                   {iface("192.168.0.10", "255.255.255.0"), iface("192.168.1.9", "255.255.255.0")},
+                   "192.168.1.1",
+                   "255.255.255.0",
+                   {" 192.168.0.1"},
+                   "192.168.1.9",
+                   false},
         FinderCase{"LoopbackDevice",
                    {iface("127.0.0.1", "255.0.0.0")},
                    "127.0.0.1",
@@ -259,6 +314,37 @@
                    {" 192.168.0.1"},
                    "192.168.0.10",
                    true},
+        // The device names a network, but no interface is in it: the gateway still decides.
+        FinderCase{"UnmatchedDeviceNetworkFallsBackToGateway",
+                   {iface("192.168.0.10", "255.255.255.0")},
+                   "10.0.0.1",
+                   "255.0.0.0",
+                   {" 192.168.0.1"},
+                   "192.168.0.10",
+                   true},
+        FinderCase{"FallbackTakesTheFirstOfTwoInterfaces",
+                   {iface("192.168.0.10", "255.255.255.0"), iface("192.168.0.11", "255.255.255.0")},
+                   "",
+                   "",
+                   {" 192.168.0.1"},
+                   "192.168.0.10",
+                   true},
+        // The order of the gateways decides, not the order of the interfaces.
+        FinderCase{"FirstGatewayDecides",
+                   {iface("192.168.0.10", "255.255.255.0"), iface("192.168.3.10", "255.255.255.0")},
+                   "",
+                   "",
+                   {" 192.168.3.1", " 192.168.0.1"},
+                   "192.168.3.10",
+                   true},
+        // A second gateway is not tried when no interface is in the first one's network.
+        FinderCase{"LaterGatewaysDoNotCount",
+                   {iface("192.168.0.10", "255.255.255.0")},
+                   "",
+                   "",
+                   {" 10.0.0.1", " 192.168.0.1"},
+                   "",
+                   true},
         FinderCase{"NoGatewayNoAddress",
                    {iface("192.168.0.10", "255.255.255.0")},
                    "10.0.0.1",
